In units.xml, a unit definition needs one element for each special skill and one for each unit type that a cargo rule makes an exception for. A carrier with a long enter, capture or attack rule repeats the same flag on many near-identical lines, which is tedious to write and easy to get wrong. Let a `specialskill` element take a comma-separated `names` attribute, and let a `unit` entry in those three rules take a comma-separated `types` attribute. Unknown unit types in a list must still be reported one by one. Existing definitions must load exactly as before.

The second pass reads special skills by visiting each `specialskill` child and pushing `xml.GetString("name")` to `m_specialSkills`. One element therefore always gives one skill. The cargo rules have the same shape: `canEnter`, `canBeCaptured` and `canAttack` all come from `context.ReadUnitTypeFlag`, which reads one `type` and one flag from each `unit` child. A carrier that accepts ten unit types needs ten elements that differ in a single word.

The need comes from the data format, since nothing computes a wrong result today. `SUnitTypeFlag` already holds any number of overrides, and `m_specialSkills` is a plain vector, so the storage copes with several names per element. Only the reading code ties one element to one name, and that is the part I want to change.

For the format I add a plural attribute next to the singular one: `names` beside `name`, and `types` beside `type`. Splitting the existing `name` or `type` at commas would need no new attribute, but it would change the meaning of text that is valid today. A skill whose name contains a comma is currently stored whole, and it should stay that way. A new attribute leaves every definition without it untouched.

Both sections then need the same step: turn the element under the cursor into a list of names. I put that into `ReadNames`, which takes the two attribute names. It uses the `found` output of `GetString` to tell a missing attribute from a present one, because a missing attribute otherwise reads as the text "0". When the list attribute is absent, the result is one entry holding whatever the singular attribute gives. That includes "0" when neither attribute exists, so an incomplete element behaves as it does now.

An element may carry both attributes. I could let one silently win, but then a name that is plainly written in the file would disappear without a message. Taking the singular name first and the listed names after it loses nothing and is easy to state in a comment.

The cargo rules need more thought, because the loop over `unit` children lives inside `CReadContext::ReadUnitTypeFlag` and reads only `type`. If I kept calling it, an entry with only `types` would be looked up as the type "0" and would probably be reported as unknown. I could avoid that with a separate child element for lists and a second loop after the call. However, all listed types would then be handled after all single ones, and I would need an extra precedence rule between the two forms.

I prefer a local `ReadUnitTypeRule` that does the whole job: it reads the default from the rule element, then one or more overrides from each `unit` child in file order. An override is assigned with `operator[]`, as in `ReadUnitTypeFlag`, so a later entry still replaces an earlier one for the same type. The cost is a few lines that repeat the shared template. `ReadUnitTypeFlag` itself keeps its behaviour, so any other reader that uses it is unaffected; whether those readers should accept lists too is a separate question.

Take an `enter` element with `can_enter="0"` and one child `unit` with `types="tank, jeep"` and `can_enter="1"`. Under the present code, the default is false and the child's `type` reads as "0". Unless a unit type has that name, the lookup gives -1 and an error, and `overrides` stays empty. With the new code, the default is still false, and `overrides` maps the ids of `tank` and `jeep` to true, provided both types are registered.

For skills, take one `specialskill` element with `names="repair, refuel,"`. Today it appends the single string "0". With the new code it appends "repair" and "refuel", in that order. The splitter finds the first comma at index 6 and takes indices 0 to 5. It then skips the blank at index 7 and takes indices 8 to 13. After the final comma no non-blank character remains, so `first` is `npos`, the comparison with `end` fails and nothing is appended.

The splitting rules follow from how people write such attributes. Long lists are likely to be wrapped or padded, so I trim spaces, tabs and line breaks around each name, while blanks inside a name are kept. An empty piece, as in `a,,b` or after a trailing comma, is skipped, because it names nothing. An empty `types` attribute therefore sets no override, and an empty `names` attribute adds no skill.

Errors keep their current granularity. Each name from a list goes through `context.UnitType` separately, so a misspelt type in the middle of a list produces its own error, and the names around it still get their overrides. This matters because `CPrototypeDatabase::Load` returns false when a name does not resolve, and its report should give the exact word to correct. Special skills are not checked against anything in these lines, and I leave that as it is.

I leave weapons out on purpose. `CPrototypeUnit` exposes weapons, ammunition and inaccuracy multiplicators as three parallel lists with one slot per weapon, so a weapon entry carries values of its own. Skills carry nothing but the name, and the entries of a cargo rule share one flag, so a list loses no information in those two places.

Nothing changes in the class interface. The helpers sit in an unnamed namespace in the source file, and `LoadReferences` keeps its signature, so the database calls it as before. The file comment should mention the list form, and `ReadContainer` should show a short example, because someone who writes units.xml has little other place to find the syntax. I also include the standard headers that the helpers use directly.

A test should load one definition in the old form and one in the list form, and expect equal overrides and equal skills. Further cases should cover blanks around names, a trailing comma, an element with both attributes, and a later entry that reverses the flag of a type listed earlier. One case should put an unknown type between two known ones, and expect one error and two overrides. The capture and attack rules each deserve a short check as well, since each rule makes its own call.

@@ -5,6 +5,8 @@
  * Optional sections are read through CReadContext::InChild, which skips the callback when the
  * element is absent and so leaves the members as they were. Lists are appended to, so running a
  * pass twice on one object would duplicate entries.
+ * Special skills and the unit entries of the cargo rules may name several things at once in a
+ * comma-separated attribute ("names", "types") next to or instead of the single one.
  */
 #include "game/prototypes/CPrototypeUnit.h"
 
@@ -16,8 +18,71 @@
 #include "game/prototypes/CTypeEnumeration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Korvath::Prototypes {
+
+namespace {
+
+// Appends the comma-separated names of text in their order, without the blanks around them. Empty
+// pieces are skipped, so a trailing comma does no harm.
+void AppendNames(const std::string& text, std::vector<std::string>& names)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        // At or past end (npos included) when the piece holds nothing but blanks.
+        const std::size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+}
+
+// The names given by the element under the cursor: the single attribute's text as it stands, then
+// those of the list attribute. Without a list attribute the result is always one name, which is
+// the reader's "0" when the single attribute is missing too.
+std::vector<std::string> ReadNames(const CXmlDocument& xml, const char* singleAttribute, const char* listAttribute)
+{
+    bool hasSingle = false;
+    bool hasList = false;
+    const std::string single = xml.GetString(singleAttribute, &hasSingle);
+    const std::string list = xml.GetString(listAttribute, &hasList);
+
+    std::vector<std::string> names;
+    if (hasSingle || !hasList) {
+        names.push_back(single);
+    }
+    if (hasList) {
+        AppendNames(list, names);
+    }
+    return names;
+}
+
+// Like CReadContext::ReadUnitTypeFlag, but a "unit" child may list several types. Each unknown
+// type is reported by itself and left out; a later entry replaces an earlier one of its type.
+SUnitTypeFlag ReadUnitTypeRule(CXmlDocument& xml, const CReadContext& context, const char* attribute)
+{
+    SUnitTypeFlag flag;
+    flag.defaultValue = xml.GetBool(attribute);
+    CReadContext::ForEachChild(xml, "unit", [&] {
+        const bool value = xml.GetBool(attribute);
+        for (const std::string& typeName : ReadNames(xml, "type", "types")) {
+            const int unitType = context.UnitType(typeName);
+            if (unitType >= 0) {
+                flag.overrides[unitType] = value;
+            }
+        }
+    });
+    return flag;
+}
+
+} // namespace
 
 void CPrototypeUnit::LoadFromXml(CXmlDocument& xml)
 {
@@ -82,7 +147,11 @@
 {
     ReadWeapons(xml, database, errors);
     CReadContext::InChild(xml, "specialskills", [&] {
-        CReadContext::ForEachChild(xml, "specialskill", [&] { m_specialSkills.push_back(xml.GetString("name")); });
+        CReadContext::ForEachChild(xml, "specialskill", [&] {
+            for (const std::string& skill : ReadNames(xml, "name", "names")) {
+                m_specialSkills.push_back(skill);
+            }
+        });
     });
     ReadContainer(xml, errors);
 }
@@ -109,6 +178,10 @@
     });
 }
 
+// The enter, capture and attack rules each hold a default and "unit" entries that differ from it.
+// An entry names one unit type or several:
+//   <unit type="tank" can_enter="1"/>
+//   <unit types="tank, jeep" can_enter="1"/>
 void CPrototypeUnit::ReadContainer(CXmlDocument& xml, CLoadErrors& errors)
 {
     const CReadContext context(errors, "unit", GetName());
@@ -118,15 +191,15 @@
         auto rules = std::make_unique<SContainerRules>();
         CReadContext::InChild(xml, "enter", [&] {
             rules->capacity = xml.GetInt("capacity");
-            rules->canEnter = context.ReadUnitTypeFlag(xml, "can_enter");
+            rules->canEnter = ReadUnitTypeRule(xml, context, "can_enter");
         });
         // InChild has put the cursor back on the container element, so these dotted paths start
         // from there.
         rules->minCollateralDamageMultiplier = xml.GetFloat("collateral_damage.min_damage_multiplier");
         rules->maxCollateralDamageMultiplier = xml.GetFloat("collateral_damage.max_damage_multiplier");
         CReadContext::InChild(xml, "capture",
-                              [&] { rules->canBeCaptured = context.ReadUnitTypeFlag(xml, "can_be_captured"); });
-        CReadContext::InChild(xml, "attack", [&] { rules->canAttack = context.ReadUnitTypeFlag(xml, "can_attack"); });
+                              [&] { rules->canBeCaptured = ReadUnitTypeRule(xml, context, "can_be_captured"); });
+        CReadContext::InChild(xml, "attack", [&] { rules->canAttack = ReadUnitTypeRule(xml, context, "can_attack"); });
         m_containerRules = std::move(rules);
     });
 }
